The quantised .ddd fixtures store the same offset and the same scale for x, y and z. A reader that applied one axis's offset or scale to another axis would therefore still pass the position test. The test should also read files whose three offsets differ and files whose three scales differ, so that such a mix-up fails. Existing quantised cases must keep their expected positions.

The weakness is in the fixture, not in the expected values. `QuantisedFile` takes a single `float offset` and a single `float scale`, and its two loops write that one value three times. The file therefore holds three offsets and three scales, but they can never differ. `QuantisedCase` has the same shape, so the position test cannot even state a case in which the axes have different values.

The second present case shows the effect. With bytes 0, 255, 128, offset 128 and scale 1, it expects -128, 127 and 0. A reader that took the first offset for every axis, or that swapped y and z, would get exactly the same numbers, because all the stored offsets are 128. The first case hides the same mistake for the scales, since each of them is 0.5. The bytes differ per axis, so a mix-up of the bytes is caught, but a mix-up of the offsets or scales is not.

I let `QuantisedFile` take three offsets and three scales and write element `a` for axis `a`. I keep the form with one offset and one scale as an overload that repeats its values and calls the new one. Other tests probably build quantised files only for their version or length, and making them spell out arrays would add noise. The overloads do not collide: a literal 0 could convert to a null pointer, but the scale 1 passed next to it cannot, and an array does not convert to `float`. `QuantisedCase` gets arrays as well, so the loop over the cases can pass `c.offset` and `c.scale` as before.

Two new cases use the bytes 10, 20, 30. With offsets 1, 2, 4 and scale 1, the positions are 9, 18 and 26; a reader that used the first offset throughout would give 9, 19 and 29. With offset 0 and scales 0.5, 2, 4, the positions are 5, 40 and 120; using the first scale throughout would give 5, 10 and 15. All of these values are exact in `float`, so an exact comparison is safe. The two old cases keep their numbers, only written out per axis.

I vary only the offsets in one case and only the scales in the other. A case with both would also depend on whether the offset is subtracted before or after scaling. The present cases do not settle that, and the reader would have to be checked first. Keeping them apart also makes a failure easier to read, because it points either at the offsets or at the scales. The comment above the cases has to explain the new pair, and the one above the helper has to say that the values are per axis. The reader itself needs no change: I expect it to pair the values by axis already, and the test now pins that down.

@@ -138,9 +138,9 @@
     }
 }
 
-// A quantised file of one frame with the given node, offset and scale.
-std::vector<uint8_t> QuantisedFile(double version, const uint8_t q[3], float offset, float scale,
-                                   float v) {
+// A quantised file of one frame with the given node and an offset and a scale for each axis.
+std::vector<uint8_t> QuantisedFile(double version, const uint8_t q[3], const float offset[3],
+                                   const float scale[3], float v) {
     // One palette word, one coordinate (0.5, v) and one node. This layout puts three offsets and
     // three scales between the node count and the nodes, and a position takes three bytes instead
     // of three floats.
@@ -148,11 +148,19 @@
     b.U32(0x00123456).F32(0.5f).F32(v);
     b.I32(1);
     for (int a = 0; a < 3; ++a)
-        b.F32(offset);
+        b.F32(offset[a]);
     for (int a = 0; a < 3; ++a)
-        b.F32(scale);
+        b.F32(scale[a]);
     b.U8(q[0]).U8(q[1]).U8(q[2]).U8(5).U8(0);
     return b.Data;
+}
+
+// The same with one offset and one scale shared by the three axes.
+std::vector<uint8_t> QuantisedFile(double version, const uint8_t q[3], float offset, float scale,
+                                   float v) {
+    const float offsets[3] = {offset, offset, offset};
+    const float scales[3] = {scale, scale, scale};
+    return QuantisedFile(version, q, offsets, scales, v);
 }
 
 struct VersionCase {
@@ -214,16 +222,20 @@
 
 struct QuantisedCase {
     uint8_t q[3];
-    float offset, scale;
+    float offset[3], scale[3]; // one value per axis
     float position[3];
 };
 
 TEST_P(BinaryForm, QuantisedPositionsAndTexCoords) {
     // The first case scales only: 255 * 0.5 = 127.5 and 128 * 0.5 = 64. The second takes the
-    // offset away: 0 - 128 = -128 and 255 - 128 = 127.
+    // offset away: 0 - 128 = -128 and 255 - 128 = 127. The last two give each axis an offset or a
+    // scale of its own, so a value applied to the wrong axis shows: 10 - 1, 20 - 2 and 30 - 4,
+    // then 10 * 0.5, 20 * 2 and 30 * 4.
     const QuantisedCase cases[] = {
-        {{0, 255, 128}, 0, 0.5f, {0.0f, 127.5f, 64.0f}},
-        {{0, 255, 128}, 128, 1, {-128.0f, 127.0f, 0.0f}},
+        {{0, 255, 128}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0.0f, 127.5f, 64.0f}},
+        {{0, 255, 128}, {128, 128, 128}, {1, 1, 1}, {-128.0f, 127.0f, 0.0f}},
+        {{10, 20, 30}, {1, 2, 4}, {1, 1, 1}, {9.0f, 18.0f, 26.0f}},
+        {{10, 20, 30}, {0, 0, 0}, {0.5f, 2, 4}, {5.0f, 40.0f, 120.0f}},
     };
     for (const QuantisedCase& c : cases) {
         ASSERT_TRUE(
